The microphone supervisor treats a run of the sidecar as all or nothing. Once the restart delay has grown to its maximum, a sidecar that then records almost as long as the steady period and crashes still waits the whole maximum delay, just like one that died at once. With the default policy that is thirty seconds of lost microphone after a 25-second run. The delay after a crash should get shorter the longer the sidecar ran. Sidecars that die almost immediately or fail to start must back off as they do today, and steady ones must still restart after the first delay.

The restart delay lives in a local variable of watch. It begins at policy_.first_delay, and restart doubles it before each attempt, up to policy_.max_delay. Unless policy_.max_delay lies below first_delay, the only thing that ever brings it down is the check in watch that compares the time since running_since with policy_.steady. If the sidecar ran at least that long, delay goes back to first_delay; otherwise it stays exactly where the last attempt left it.

That makes steady a cliff. The defaults in MicRestartPolicy are a first delay of 500 ms, a maximum of 30 s and a steady time of 30 s. Suppose no microphone is connected for a while, so the delay reaches 30,000 ms, and then one is plugged in and the sidecar records for 25 s before it crashes. Today 25 s is less than 30 s, so delay stays at 30,000 ms and the log says "restarting in 30.0s". Had the sidecar survived five seconds longer, the wait would have been 0.5 s.

A recurring crash shows the same weakness. A sidecar that runs 20 s each time never reaches steady, so its waits are 0.5, 1, 2, 4, 8, 16 and then 30 s. From then on more of the meeting passes without a microphone than with one. The supervisor exists so that a crash costs seconds of audio, and here it spends far more than that on a sidecar that mostly works.

I want the wait to shrink in proportion to the run. After a run of length ran, the part of delay above first_delay is reduced by the fraction ran / steady. At steady the result is first_delay, which is the present rule, so nothing changes at that end. Just below steady the result is just above first_delay, so the cliff disappears.

The simplest alternative is to lower the default steady. That only moves the cliff to another run length, and the defaults belong to the policy that callers pass in. Halving the delay once per completed slice of the steady time would also work, but it replaces one jump with several and needs a slice count that is hard to justify. The proportional rule needs only the values the policy already has.

Very short runs need care. A sidecar that finds no microphone starts, refuses and exits, and MicRestartPolicy is meant to keep retrying such a sidecar at the longest back-off. If a fraction of a second already earned a reduction, those waits would drift slightly below the maximum for no good reason. So a run shorter than a tenth of steady earns nothing, which is 3 s with the defaults. Such a run is closer to a failed start than to a recording, and its back-off stays exactly as it is now.

With the new rule, the 25-second run at a delay of 30,000 ms loses 29,500 × 25,000 / 30,000 ms, which is 24,583 ms in whole milliseconds. The wait becomes 5,417 ms and the log says "restarting in 5.4s". For the sidecar that runs 20 s each time, restart doubles the delay and the run then takes back two thirds of what lies above 500 ms. The waits settle at about one second: a delay of 1,000 ms doubles to 2,000 ms, and the next run brings it back to 1,000 ms.

Doubling still wins where it should. A sidecar that runs only 10 s at a time loses a third of the excess per run, which is less than the doubling adds, so its waits keep growing. They level off at 20,167 ms instead of 30,000 ms. Only runs longer than half of steady pull the delay down towards a small value, and I think that is a fair place for the balance to tip.

The arithmetic must hold for any policy a caller passes, including a steady of zero. The comparison with steady comes first, so a zero steady returns first_delay at once and never reaches the division. A policy whose maximum lies below its first delay can leave delay under first_delay; for a run shorter than steady the function then returns delay as it is, because a partial reduction must not lengthen a wait. I cast the run time to milliseconds, which does not alter the comparison, since steady is itself a whole number of milliseconds.

I put both rules into small constexpr functions beside describe and seconds: grown for the doubling with its cap, and eased for the reduction. restart calls grown at the point where it doubles today, so the value in the "trying again" message keeps its meaning. Between failed tries there is no run, so eased is not involved and the 1, 2, 4, 5 and 5 s example in the comment remains true. The private signatures of watch and restart stay as they are, because the delay is still a plain milliseconds value owned by watch.

Since these functions are local to the file, a unit test cannot call them directly. Static assertions can pin them at compile time, using an explicit policy with the values above so that a later change of the defaults does not break them. They should cover an immediate death, a run of 2,999 ms and one of 3,000 ms on either side of the threshold, the middle of the range, the 25-second example, the steady boundary, a delay already at its minimum, and the settled 20-second case.

A test through MicSupervisor is still worthwhile. It could use a short policy, let a few quick deaths raise the delay, then let one sidecar run for most of steady and check that the next start comes well before the raised delay has passed. Callers see no change in the interface or the message wording. They do see earlier restarts, and smaller numbers in the "sidecar ended" line, after runs between a tenth of steady and the whole of it whenever the delay had grown.

@@ -3,7 +3,9 @@
  * a growing delay. The supervisor holds its own senders and gives each start a copy, so the
  * channels stay open while no child runs. After construction the watcher alone uses stream_,
  * without a lock, until the destructor has joined it. The mutex serves only the interruptible
- * wait.
+ * wait. The delay doubles with every attempt, up to a maximum, and shrinks again in proportion to
+ * the time a sidecar ran, so a crash after a long run costs little microphone even when earlier
+ * starts went badly.
  */
 #include "capture/mic_supervisor.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "util/log.hpp"
@@ -34,6 +37,45 @@
 double seconds(std::chrono::milliseconds d) {
   return static_cast<double>(d.count()) / 1000.0;
 }
+
+// A run shorter than steady divided by this is as good as a failed start and shortens no wait, so
+// a sidecar that finds no microphone and leaves again stays at the longest delay.
+constexpr int kShortRunDivisor = 10;
+
+// The delay after one more attempt.
+constexpr std::chrono::milliseconds grown(std::chrono::milliseconds delay,
+                                          const MicRestartPolicy& policy) {
+  return std::min(delay * 2, policy.max_delay);
+}
+
+// The delay once a sidecar has ended after running for `ran`: what it has above the first delay
+// is cut by the share of the steady time that the sidecar reached.
+constexpr std::chrono::milliseconds eased(std::chrono::milliseconds delay,
+                                          std::chrono::milliseconds ran,
+                                          const MicRestartPolicy& policy) {
+  // Tested first, so steady is above zero in the division below.
+  if (ran >= policy.steady) return policy.first_delay;
+  if (delay <= policy.first_delay || ran * kShortRunDivisor < policy.steady) return delay;
+  return delay - (delay - policy.first_delay) * ran.count() / policy.steady.count();
+}
+
+// Worked examples, checked by the compiler. The policy is spelled out so that they do not depend
+// on the defaults.
+namespace examples {
+using namespace std::chrono_literals;
+constexpr MicRestartPolicy policy{500ms, 30'000ms, 30'000ms, 100ms};
+static_assert(grown(500ms, policy) == 1s);
+static_assert(grown(16s, policy) == 30s);
+static_assert(eased(30s, 0ms, policy) == 30s);
+static_assert(eased(30s, 2'999ms, policy) == 30s);
+static_assert(eased(30s, 3s, policy) == 27'050ms);
+static_assert(eased(30s, 15s, policy) == 15'250ms);
+static_assert(eased(30s, 25s, policy) == 5'417ms);
+static_assert(eased(30s, 30s, policy) == 500ms);
+static_assert(eased(500ms, 15s, policy) == 500ms);
+// Runs of 20 s settle at a wait of one second.
+static_assert(eased(grown(1s, policy), 20s, policy) == 1s);
+}  // namespace examples
 
 }  // namespace
 
@@ -84,6 +126,8 @@
 }
 
 void MicSupervisor::watch(std::stop_token stop) {
+  // The wait before the next start: restart lengthens it with every attempt, and the time a
+  // sidecar ran shortens it again below.
   auto delay = policy_.first_delay;
   auto running_since = std::chrono::steady_clock::now();
   while (pause(stop, policy_.poll)) {
@@ -92,11 +136,12 @@
     const std::optional<int> ended = stream_->reap_if_exited();
     if (!ended) continue;
     if (stop_->load()) return;  // the capture is ending: nothing to restart
-    // Only a sidecar that ran steadily earns a quick restart; one that keeps dying, or keeps
-    // failing to start, waits longer each time.
-    if (std::chrono::steady_clock::now() - running_since >= policy_.steady) {
-      delay = policy_.first_delay;
-    }
+    // The longer the sidecar ran, the sooner it is restarted; one that ran steadily starts over at
+    // the first delay. One that keeps dying at once, or keeps failing to start, waits longer each
+    // time.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - running_since);
+    delay = eased(delay, ran, policy_);
     log(fmt::format("sidecar ended ({}); restarting in {:.1f}s", describe(*ended), seconds(delay)));
     // The old reader has seen the end of the pipe; release it before the next child starts.
     stream_.reset();
@@ -109,9 +154,10 @@
   for (;;) {
     if (!pause(stop, delay) || stop_->load()) return false;
     // Doubled before the attempt, so the failure message below names the next wait. With a first
-    // delay of 1 s and a maximum of 5 s the waits would be 1, 2, 4, 5 and 5 s. The value belongs
-    // to watch, so it keeps growing when a child starts but soon dies.
-    delay = std::min(delay * 2, policy_.max_delay);
+    // delay of 1 s and a maximum of 5 s the waits between failed tries would be 1, 2, 4, 5 and
+    // 5 s. The value belongs to watch, so it keeps growing when a child starts but soon dies;
+    // only a longer run makes watch shorten it.
+    delay = grown(delay, policy_);
     auto next = starter_(consumer_, transcription_, system_level_, stop_);
     if (next) {
       stream_.emplace(std::move(*next));
